In the script sign function tests, a scene counts as waiting whenever its `done` global is still false. A scene that never started, or that stopped on a Lua error, therefore also counts as waiting, and the failure only shows up later, at a check about something else. The waiting checks for `ShowMessage` and `CameraFollowWaypoint` should hold only for a scene whose thread is really still running. The `CameraFollowWaypoint` case that is told not to wait should also prove that the camera travel was requested, because today it passes even when no travel starts.

`StartsAndWaits` resets the `done` global, starts `scene`, runs one update of 10 ms and returns `!Host().GetGlobalBool("done")`. That value only says that the last statement of the scene has not been executed. It does not say why. A thread held by a native gives false for `done`, but so does a thread that a Lua error ended halfway, and so does a function that was never started, because the result of `StartFunction` is dropped. The helper reports all three as waiting.

Take the body `CameraFollowWaypoints(12, 3000)`, with a stray s in the name. Calling an undefined global is a Lua error, so `done` stays false, and the present helper returns true, which is exactly what a correct waiting scene gives. The check after the 5000 ms update would also pass, since `done` is still false. A failure about the scene itself would come only after `travelling` is cleared, where it looks as if the arrival had failed to resume the script. The message box loop has the same weakness: its check after 10000 ms reads the same global, and of the checks on `done` in a row that should wait, only the one after `EndShowMessage` would fail for a dead scene.

The host can already answer the right question. `CLuaScriptManager` declares `IsFunctionRunning`, which takes the reference that was passed to `StartFunction`, and `StartFunction` has a `Started` value among its results. I keep the reference of the latest scene in the fixture and add a small helper, `SceneWaits`, that reads both the running state and `done`. For a healthy scene the two are always opposite: either it runs and has not reached the end, or it has reached the end and no longer runs. `SceneWaits` expects them to differ and returns the running state.

With the misspelled body, the running state is now false and `done` is false too, so the expectation inside `SceneWaits` fails at once with a message that the scene ended before its last statement, and the helper returns false instead of true. For the correct `CameraFollowWaypoint(12, 3000)`, the running state is true and `done` is false, so the helper returns true as before. I rely here on a thread being released as soon as its function returns or fails. The description of `LuaThread` as running a function until it ends supports that.

I considered replacing `done` by the running state alone, but that would lose a check: a scene that dies after its wait would then look finished. Keeping both signals means that `EXPECT_FALSE(SceneWaits())` still demands that `done` is true, so nothing that the tests verify today gets weaker. Looking for an error line in the log is less attractive, because some rows of the message table expect an error line from a scene that goes on normally.

The later checks must use the same helper, otherwise only the first update would be covered. In the message loop that concerns the check after 10000 ms and the one after `EndShowMessage`. In the camera test it concerns the check after 5000 ms and the one after the arrival. The reset of `done` stays necessary: a true left over from an earlier scene would now contradict a thread that is still running, so I reword its comment accordingly.

The last camera case has a related hole. It sets `services.travelling` to true by hand and then only checks that the scene does not wait. If the native did nothing at all when given false, `done` would become true and the case would pass, because nothing looks at the recorded calls. The flag is already false at that point, since the arrival was played just before. So I leave it false, clear the calls, and expect one `travel 12 3000` entry and a true flag afterwards. That ties the statement that the travel is still running to something the script did.

The expectation on `StartFunction` compares integers, so I convert `Started` to `int` to avoid a signedness warning in the comparison. I do not release the references, because a reused number could make `IsFunctionRunning` answer for the wrong scene. The change stays within the test code and asks nothing new of the program.

@@ -126,16 +126,29 @@
         // load.
         EXPECT_EQ(0, Run("function scene() " + body + " done = true end"));
         // The Lua state is shared by all the scripts of a test. Without this reset, a true left by
-        // the previous scene would make a waiting one look finished.
+        // the previous scene would contradict a thread that still waits.
         Host().SetGlobal("done", false);
-        Host().StartFunction(Host().GetFuncRef("scene"), 0, nullptr, true);
+        sceneRef = Host().GetFuncRef("scene");
+        EXPECT_EQ(int(CLuaScriptManager::Started), Host().StartFunction(sceneRef, 0, nullptr, true));
         Host().Update(10);
-        return !Host().GetGlobalBool("done");
+        return SceneWaits();
+    }
+    // Whether the thread of the latest scene is still held. done alone cannot tell: it also stays
+    // false when the scene stopped on a Lua error or never started. A sound scene either runs or
+    // has set done, so both or neither is a failure of its own.
+    bool SceneWaits() {
+        const bool running = Host().IsFunctionRunning(sceneRef);
+        const bool done = Host().GetGlobalBool("done");
+        EXPECT_NE(running, done) << (done ? "the scene is done but its thread still runs"
+                                          : "the scene ended before its last statement");
+        return running;
     }
 
     CRecordingServices services;
     CLevel* level = nullptr;
     Game* game = nullptr;
+    // The function reference of the scene that StartsAndWaits started last.
+    int sceneRef = -1;
 };
 
 TEST_F(ScriptSignFunctionsTest, ObjectivesReachTheLevelByTextIdAndUnknownNamesAreLogged) {
@@ -185,12 +198,12 @@
         Host().Update(10000);
         // The 10000 ms just passed exceed every hold time in the table, so a script still waiting
         // here depends on the box being shown and not on the clock.
-        EXPECT_EQ(test.waits, !Host().GetGlobalBool("done"));
+        EXPECT_EQ(test.waits, SceneWaits());
         ASSERT_EQ(0, Run("EndShowMessage()"));
         Host().Update(10);
         // The script is resumed by an update, not by EndShowMessage itself, so the extra 10 ms are
-        // needed before done can be true.
-        EXPECT_TRUE(Host().GetGlobalBool("done"));
+        // needed before the scene can reach its end.
+        EXPECT_FALSE(SceneWaits());
     }
 }
 
@@ -247,14 +260,17 @@
     // Longer than the 3000 ms given for the travel: the script must stay held while travelling is
     // true, however much time has passed.
     Host().Update(5000);
-    EXPECT_FALSE(Host().GetGlobalBool("done"));
+    EXPECT_TRUE(SceneWaits());
     services.travelling = false;
     Host().Update(10);
-    EXPECT_TRUE(Host().GetGlobalBool("done"));
-    services.travelling = true;
+    EXPECT_FALSE(SceneWaits());
     // With false as the third argument the script finishes within the first update, although the
-    // travel is still running.
+    // travel is still running. travelling is false up to here, so it is the script's own call that
+    // sets it.
+    services.calls.clear();
     EXPECT_FALSE(StartsAndWaits("CameraFollowWaypoint(12, 3000, false)"));
+    EXPECT_EQ(std::vector<std::string>{"travel 12 3000"}, services.calls);
+    EXPECT_TRUE(services.travelling);
 }
 
 TEST_F(ScriptSignFunctionsTest, UnlockLevelHandsTheScriptItsOwnLastArgumentWhenALockChanged) {
